The sample office tests compare only the first column of the board, the people, with the seed. An apply that stored the right people but left the second or third column wrong would still pass. Wherever these tests check the board after an apply, I want its who, what and where labels all compared with the seed. That should cover both what the service stored and what the Buttons tab holds, including when a step or a device preference fails. A mismatch should say which column is wrong and on which side.

The tests that apply a sample office judge the board by a single column. After the run that leaves the device alone, and again after the run with the failed step, the only board check is `boardColumn(0)` against the seed's `who`. In the other two places the test reads `screen->buttons().mainSets()[0]`, builds a `QStringList` from its items and compares that with `seed.who`. A `DemoSeed` also carries `what` and `where`, and neither is compared in these checks. The helper `boardColumn` already takes an index, so reading the other columns needs nothing new from the service.

The gap matters because the board is the most visible part of a sample office. Suppose an apply stores `seed.who` in column 0 and leaves the previous labels in column 1. Under the present lines `boardColumn(0)` equals `seed.who`, so the check passes and the stale column goes unnoticed. With all three columns compared, index 1 yields the old labels, `seed.what` is expected, and the failure message ends with "stored column 1".

I put the comparison into one fixture method, `expectBoardOf`, which takes the seed and walks `who`, `what` and `where` in that order. The alternative is to write two more `EXPECT_EQ` lines in each test, plus two more loops wherever the tab is read. That would repeat the same block four times, and a later test could easily copy only half of it. The two loops over `mainSets()[0].items` are already identical, so they become a second small reader, `tabColumn`, beside `boardColumn`.

The method compares the stored board and the tab separately, because they can go wrong independently. The service may hold the sample office while the Buttons tab still holds the old board, and the tab's next save would then write the old labels back. The host's `reloadAfterDemo` is documented as reading the board again after a sample office, so the tab should agree with the service once the apply has finished. This also gives the run without a device role and the run with the failed step a tab check at the place where they now look only at the stored board.

`tabColumn` must not index past the end, so it returns an empty list when `mainSets()` has no such column. With three sets, `tabColumn(2)` gives the third column's labels and `tabColumn(3)` gives an empty list. `boardColumn` returns an empty list for a missing column too. That creates one trap: a seed column that was empty would match a column that does not exist. I therefore also expect each seed column to be non-empty, which should hold for every sample office, since each is described as having its own people and rooms.

The existing size checks stay as they are. `ASSERT_EQ` on three sets still has a purpose, because comparing indexes 0 to 2 would not notice a fourth column left over. `ASSERT_FALSE` on an empty `mainSets()` still names the plainest failure after a broken device write. The comments on both checks justify them as guards for the indexing that follows, however, and that reason disappears once `tabColumn` does its own bounds check. I reword them to say what each check proves now.

The failure cases deserve the full comparison most. When the channel is not created, the note lists that step, and the whole board should still have landed. When the sound pack cannot be written, only this device's step has a gap, so the stored columns and the tab's columns should all be the seed's. I use `EXPECT_EQ` inside the method, so one wrong column does not hide the others, and callers need no check for a fatal failure after the call.

The messages carry the side and the index, "stored column" or "tab column" followed by the number. Without them, a failure inside a shared loop would point to the same source line for all three columns. The change rests on the board keeping the order who, what, where, which is how `DemoSeed` and `StarterSet` both list their columns. The production code stays untouched, because this only tightens what the tests demand of it.

@@ -196,6 +196,26 @@
         if (layout && layout->itemSets().size() > index)
             for (const auto& item : layout->itemSets()[index].items()) labels << item.value();
         return labels;
+    }
+
+    // Reads the labels the Buttons tab holds in memory, which its next save would write. A column
+    // beyond the last gives an empty list.
+    QStringList tabColumn(int index) const {
+        QStringList labels;
+        if (screen->buttons().mainSets().size() > index)
+            for (const auto& item : screen->buttons().mainSets()[index].items) labels << item.value();
+        return labels;
+    }
+
+    // Compares all three columns with the seed's, as stored and as the tab holds them. A missing
+    // column reads as an empty list, so an empty seed column would match it and is ruled out first.
+    void expectBoardOf(const models::DemoSeed& seed) {
+        const QList<QStringList> columns = {seed.who, seed.what, seed.where};
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_FALSE(columns[i].isEmpty()) << "seed column " << i;
+            EXPECT_EQ(boardColumn(i), columns[i]) << "stored column " << i;
+            EXPECT_EQ(tabColumn(i), columns[i]) << "tab column " << i;
+        }
     }
 };
 
@@ -252,11 +272,9 @@
     EXPECT_EQ(screen->thisScreen().settings().options().soundPack, settings.soundPack);
     EXPECT_DOUBLE_EQ(screen->thisScreen().settings().options().alertVolume, settings.alertVolume);
 
-    // An ASSERT, because the next lines index column 0 and would read past an empty list.
+    // Three columns and no more: the comparison after it would not notice a fourth one left over.
     ASSERT_EQ(screen->buttons().mainSets().size(), 3);
-    QStringList who;
-    for (const auto& item : screen->buttons().mainSets()[0].items) who << item.value();
-    EXPECT_EQ(who, seed.who);
+    expectBoardOf(seed);
     QStringList states;
     for (const auto& button : screen->rooms().states().roomStates()) states << button.label();
     // Compares with the start of the seed's list, as long as what the tab shows: with four states
@@ -280,7 +298,7 @@
     EXPECT_EQ(messenger->currentText(), QStringLiteral("This account is now the Veterinary clinic demo."));
     EXPECT_FALSE(hasKey(QStringLiteral("theme_pack_v1")));
     EXPECT_FALSE(hasKey(QStringLiteral("sound_pack_v1")));
-    EXPECT_EQ(boardColumn(0), models::demoSeedFor(StarterKind::veterinaryClinic).who);
+    expectBoardOf(models::demoSeedFor(StarterKind::veterinaryClinic));
 }
 
 TEST_F(DemoApplyTest, AFailedStepIsListedAndTheOthersStillLand) {
@@ -297,7 +315,7 @@
     EXPECT_EQ(messenger->currentText(), QStringLiteral("Applied with gaps: ") + seed.channelName +
                                             QStringLiteral(" channel (The channel was not created.). Press it again "
                                                            "to retry."));
-    EXPECT_EQ(boardColumn(0), seed.who);
+    expectBoardOf(seed);
     EXPECT_FALSE(start->applyingDemo());
 }
 
@@ -327,12 +345,10 @@
     EXPECT_TRUE(messenger->currentText().startsWith(QStringLiteral("Applied with gaps: This device (")))
         << messenger->currentText().toStdString();
     EXPECT_FALSE(start->applyingDemo());
-    // Guards the index below; an empty board here would mean the tabs were not filled after the
-    // failed device write.
+    // An empty board here would mean the tabs were not filled after the failed device write. The
+    // account's own writes went through, so the stored board is the seed's as well.
     ASSERT_FALSE(screen->buttons().mainSets().isEmpty());
-    QStringList who;
-    for (const auto& item : screen->buttons().mainSets()[0].items) who << item.value();
-    EXPECT_EQ(who, seed.who);
+    expectBoardOf(seed);
 }
 
 TEST_F(DemoApplyTest, WithoutASelectedChannelNothingIsWritten) {
